A shape attachment only acts on the render flags that hide it or suppress its shadow. Render flags 0x20000000 (no module visibility) and 0x10000000 (no camera sphere test) have no effect on the shape it carries, so a helmet can be culled away in a draw that asks for that culling to be skipped.

Drawing or shadowing a shape attachment with either flag should switch off the same test for the carried shape. This should last for that call only: settings that the shape instance's owner made must survive, and later draws without the flags must cull as they do today.

In `Render`, the only flag that reaches the instance just before the draw is `RENDER_NO_SHADOW`, which becomes `FLAG_NO_SHADOW`. After that the code calls `m_pxShapeInstance->Render(0)`, and a camera mask of 0 means that the instance works out its cameras by culling. Whatever else `renderFlags` says about culling is lost at this point.

That matters because a static shape culls itself per camera, separately from the animation it hangs on. `Tavik_Shape_Instance` already has the two switches that are needed: `FLAG_IGNORE_MODULES`, documented as matching render flag 0x20000000, and `FLAG_NO_SPHERE_TEST`, documented as matching 0x10000000. The pairing exists so that an animated skin can pass these wishes to its animation. The attachment needs the opposite direction, from render flags to instance flags, and nothing here does that translation.

The parent animation probably hands its own render flags on to its attachments, which still has to be checked on the animation side. Even without that, the attachment's `m_uRenderFlagsToSet` mask is applied by the base class's `Render(unsigned int)`, so an owner can ask for looser culling of a single helmet once the shape honours these bits.

The simplest approach would be to copy the no-shadow block and call `AddFlags` for both culling flags. The trouble is that `AddFlags` is permanent: one draw with 0x20000000 would leave module visibility off for every later draw of that instance. Clearing both flags whenever the render flags are absent is no better, because `GetShapeInstance` gives outside code access to the instance, and an owner may have set `FLAG_IGNORE_MODULES` on purpose. I therefore want to lend the flags for one call and take back exactly what was lent.

A small scoped class does this. Its constructor translates the render flags, masks out whatever the instance already has, and adds the remainder. Its destructor clears that remainder. I prefer this to saving the whole flag word and writing it back with `SetFlags`, because restoring the whole word would also undo any unrelated flag that changes while the instance draws. No new member is needed, so the class declaration stays as it is.

Take an instance whose flags are 0x20, the default ambient bit, drawn with `renderFlags` of 0x20000000. At present the instance still has 0x20 when `Render(0)` runs, so module visibility applies. With the change it has 0x60 during the call and 0x20 again afterwards. With 0x30000000 both culling switches are on, so it has 0x860 during the call and again 0x20 afterwards. If the owner has already set `FLAG_IGNORE_MODULES`, the flags start at 0x60, nothing is lent for 0x20000000, and they are still 0x60 at the end.

`FLAG_NO_SHADOW` keeps its present behaviour. It is added before the draw and stays on the instance afterwards, and other code may read it there, so making it temporary would be a separate decision. With `renderFlags` of 0x60000000 and starting flags of 0x20, the instance draws with 0x62 and ends at 0x22, which is also the value it ends with today. Since the two kinds of flag now behave differently side by side, I want a comment at that spot that says so.

The shadow path gets the same treatment around `RenderShadow(0)`, inside the condition that already decides whether a shadow is wanted. The instance's `RenderShadow` currently has an empty body, so this changes nothing on screen for now. I still include it because both methods receive the same render flags, and a shadow pass that culled by stricter rules than the draw would be a confusing mismatch. The cost is a single line.

One point needs checking. An instance may queue itself in the sorted list instead of drawing at once, and by the time the queue is drawn the lent flags are gone. That is probably harmless, because the cameras are worked out when `Render(0)` is called and a queued draw presumably uses the resulting mask without culling again. I leave render flag 0x08000000, world-space tweening, out of the translation: it concerns how an animation blends, not whether a shape is seen.

A test should first pin down the flag bookkeeping: after a draw with 0x20000000, 0x10000000 or both, the instance's flags equal what they were before, including the case where the owner had set one of them already. It should also confirm that `FLAG_NO_SHADOW` is still present after a draw with `RENDER_NO_SHADOW`. The visible effect needs a shape in a module that the camera cannot see: it should be drawn with 0x20000000, and be culled again by a following draw without it. The file comment should mention the new behaviour too, since it summarises what drawing and shadowing do to the instance.

@@ -3,12 +3,53 @@
  * unlinking set its parent animation, drawing and shadowing move it to the placement passed in,
  * and line-of-sight tests go straight to it. The instance may be null after a failed allocation,
  * so the methods that use it check first and do without it.
+ *
+ * A draw or shadow call whose render flags switch off module visibility or the camera sphere test
+ * switches them off for the shape too, for the length of that call.
  */
 #include "engine/animation/Tavik_AnimationAttachment_Shape.h"
 
 #include <new>
 
 #include "engine/render/Tavik_Shape_Instance.h"
+
+namespace {
+
+// Render flags that loosen culling: the values Tavik_Shape_Instance pairs with FLAG_NO_SPHERE_TEST
+// and FLAG_IGNORE_MODULES.
+constexpr uint32_t RENDER_NO_SPHERE_TEST = 0x10000000u;
+constexpr uint32_t RENDER_IGNORE_MODULES = 0x20000000u;
+
+// The instance flags that ask for the same culling as the render flags do.
+uint32_t GetCullingFlags(unsigned int renderFlags) {
+    uint32_t flags = 0;
+    if ((renderFlags & RENDER_NO_SPHERE_TEST) != 0) {
+        flags |= Tavik_Shape_Instance::FLAG_NO_SPHERE_TEST;
+    }
+    if ((renderFlags & RENDER_IGNORE_MODULES) != 0) {
+        flags |= Tavik_Shape_Instance::FLAG_IGNORE_MODULES;
+    }
+    return flags;
+}
+
+// Lends an instance the culling flags of one call and takes them back at the end of the scope. Flags
+// the instance already had are not lent, so those its owner set stay set.
+class ScopedCullingFlags {
+public:
+    ScopedCullingFlags(Tavik_Shape_Instance& instance, unsigned int renderFlags)
+        : m_xInstance(instance), m_uLentFlags(GetCullingFlags(renderFlags) & ~instance.GetFlags()) {
+        m_xInstance.AddFlags(m_uLentFlags);
+    }
+    ~ScopedCullingFlags() { m_xInstance.ClearFlags(m_uLentFlags); }
+    ScopedCullingFlags(const ScopedCullingFlags&) = delete;
+    ScopedCullingFlags& operator=(const ScopedCullingFlags&) = delete;
+
+private:
+    Tavik_Shape_Instance& m_xInstance;
+    const uint32_t m_uLentFlags;
+};
+
+} // namespace
 
 Tavik_AnimationAttachment_Shape::Tavik_AnimationAttachment_Shape(unsigned int shapeHash)
     : m_pxShapeInstance(new (std::nothrow) Tavik_Shape_Instance(shapeHash)) {
@@ -89,9 +130,12 @@
     if ((renderFlags & RENDER_NOT_DRAWN) != 0) {
         return;
     }
+    // This flag stays on the instance after the draw; the culling flags below are only lent to it.
     if ((renderFlags & RENDER_NO_SHADOW) != 0) {
         m_pxShapeInstance->AddFlags(Tavik_Shape_Instance::FLAG_NO_SHADOW);
     }
+    // The camera mask 0 makes the instance cull itself, so it has to know which tests to leave out.
+    const ScopedCullingFlags cullingFlags(*m_pxShapeInstance, renderFlags);
     m_pxShapeInstance->Render(0);
 }
 
@@ -103,6 +147,8 @@
     m_pxShapeInstance->SetNewPosAndOri(position, orientation);
     // Either flag is enough to suppress the shadow: an instance that is not drawn casts none.
     if ((renderFlags & (RENDER_NOT_DRAWN | RENDER_NO_SHADOW)) == 0) {
+        // The same culling as in Render, so that shape and shadow are kept or dropped together.
+        const ScopedCullingFlags cullingFlags(*m_pxShapeInstance, renderFlags);
         m_pxShapeInstance->RenderShadow(0);
     }
 }
